With the local-time shift switched on, a row that becomes an all-day item only through its category still has its stored times shifted. A day off stored as 00:00 to 23:59 then ends in the next day and fills two days in the calendar. Such items should cover the days of their stored times, whatever the shift setting says, so that crews can trust their free days.

PlanAppointment calls TimesFor before it knows the category. The shift argument there is only `localTimeShift && profile.shiftForm != ShiftForm::None`, so the row's times are shifted whenever the user and the profile allow it. MatchCategory runs afterwards, and a `CategoryStep::AllDay` step then sets `plan.AllDayEvent` to true without touching `plan.Times`. The result is an all-day appointment whose start and end come from shifted clock times. TimesFor already leaves a row stored 00:00 to 00:00 unshifted, but a row that is made all-day by its category gets no such treatment.

This matters because of how an all-day appointment reads its end: an End at a midnight after the start day leaves that day out, while any other End includes its day. Take a row on 10 January with Off 00:00, On 23:59 and a category with the AllDay step, in a zone where the shift is one hour that day. Today the plan runs from 01:00 on 10 January to 00:59 on 11 January, so the item covers both days. With the new code the plan keeps 00:00 to 23:59 on 10 January, and the item covers one day. A row on 10 July with Off 22:30 and On 23:30, where summer time makes the shift two hours, currently becomes 00:30 to 01:30 on 11 July and lands entirely on the wrong day. It now stays on 10 July.

The category depends on the subject and on `row.Typeac`, not on the times, so I can match it first and derive the times afterwards. The decision goes into a small helper, `shiftMovesTimes`, next to `hasStep`. It returns false when the switch is off, when the profile's shift form is None, or when the matched entry has the AllDay step. I prefer this to correcting the dates after TimesFor has run, because that would mean undoing a wrap at midnight that TimesFor has just computed. I also do not want to put the rule into TimesFor itself: callers use it directly with a row and a shift flag, and it knows nothing about categories.

Rows without a matching entry, or with an entry that lacks the AllDay step, are passed to TimesFor with the same arguments as before. The equal-times argument does not change either. For an all-day category the plan's `Times.Start` and `Times.End` now hold the stored clock times even when the shifted ones would have stayed on the same day, which a caller reading those fields can notice. If the stored times themselves run past midnight, the item still covers both days, because the days now follow the stored times alone.

A test should plan the 00:00 to 23:59 row with the shift on and expect both ends on the row's own date, with `AllDayEvent` true. The 22:30 to 23:30 row on a summer-time day should pin the start date. A third case with the same times and a category without the AllDay step should still expect shifted times, so that the exception does not spread to timed duties.

@@ -158,6 +158,16 @@
 bool hasStep(const CategoryEntry& entry, CategoryStep step)
 {
     return std::find(entry.steps.begin(), entry.steps.end(), step) != entry.steps.end();
+}
+
+// Whether the local-time shift moves the row's stored times. It does not when the matched category
+// makes the row an all-day item: shifted times could carry its start or end into the next day, and
+// the item would then cover a day the stored times do not touch.
+bool shiftMovesTimes(const ExportProfile& profile, const CategoryEntry* entry, bool localTimeShift)
+{
+    if (!localTimeShift || profile.shiftForm == ShiftForm::None)
+        return false;
+    return !entry || !hasStep(*entry, CategoryStep::AllDay);
 }
 
 } // namespace
@@ -317,15 +327,17 @@
     AppointmentPlan plan;
     // The subject is built first because the category tests read the subject, not the raw columns.
     plan.Subject = SubjectFor(profile, row, path);
-    plan.Times = TimesFor(row, localTimeShift && profile.shiftForm != ShiftForm::None,
+    // The category is matched before the times are derived, because an all-day category keeps the
+    // stored times from being shifted.
+    const CategoryTable& table = path == ExportPath::Whole ? profile.wholeCategories : profile.periodCategories;
+    const CategoryEntry* entry = MatchCategory(table, plan.Subject, row.Typeac);
+    // With no matching entry, the category falls back to the profile's location.
+    plan.Categories = entry ? entry->category : profile.location;
+    plan.Times = TimesFor(row, shiftMovesTimes(profile, entry, localTimeShift),
                           path == ExportPath::Whole && profile.wholeEqualTimesEndNextDay);
     // The times' own flag is copied here; a category step may then force it on, while
     // FillAppointment sets both flags in turn.
     plan.AllDayEvent = plan.Times.AllDayEvent;
-    const CategoryTable& table = path == ExportPath::Whole ? profile.wholeCategories : profile.periodCategories;
-    const CategoryEntry* entry = MatchCategory(table, plan.Subject, row.Typeac);
-    // With no matching entry, the category falls back to the profile's location.
-    plan.Categories = entry ? entry->category : profile.location;
     if (entry && hasStep(*entry, CategoryStep::AllDay))
         plan.AllDayEvent = true;
     if (entry && hasStep(*entry, CategoryStep::Free))
